The rows of the regression table run under bare numbers, such as `Found/Regression.KeepsEveryRule/7`. A log line or a test filter therefore does not say which scenario it means, and the number shifts as soon as a row goes in above it. The comments that explain the rows never reach the test output.

Each row should run under a short readable name of its own, which replaces the number in the test's name. The scenarios and the rule check stay as they are. A failing row must still print its scenario. The comments on adding a row should mention the name.

The table `kRegressions` is a plain array of `Scenario`, and `INSTANTIATE_TEST_SUITE_P` hands it to GoogleTest through `::testing::ValuesIn` without a name generator. GoogleTest then falls back to the index of the parameter. The table has 15 rows, so the tests end in the numbers 0 to 14, and nothing in the test's name tells one scenario from another.

That matters because this table is meant to grow. Its comment says that a scenario the properties find breaking a rule goes in here, and related rows sit together under a shared comment. A new row is thus likely to land in the middle, next to its relatives, and every row after it then gets a new number. A filter or a remembered test name silently starts to mean a different download.

A concrete case is the plug-in row with the revision text `0.90 hang-transfer`. It is the eighth row, so it runs today as `Found/Regression.KeepsEveryRule/7`. If somebody adds one row below the typed "Yes" scenario, the same download becomes number 8, and number 7 becomes the command-line row with `inquiry-length=1`. With a name, it runs as `Found/Regression.KeepsEveryRule/PlugInHungTransfer`, wherever it stands in the table.

The last row shows the same gain for reading a log. Today it is number 14, and one has to count rows to learn that it is the scenario in which the user types "yesterday". As `CliTypedYesterday` it says so directly. The comment above the row still carries the full explanation, and the name only needs to be enough to find it.

I could derive the name from the scenario, for instance from the route and the protocol, and leave the rows alone. That does not identify them well enough. Several rows share the route, the drive protocol and the image protocol and differ only in the revision text or in the options, so a derived name would need the index again to be unique, and the shifting number would be back. What a row is there for is a human judgement, so the person who adds the row should write the name.

A field in `Scenario` itself would be the other obvious place. But `Scenario` is declared in a shared header, is filled by the generator and is printed as a C++ initializer, and a name has no meaning for a random scenario. I therefore keep the name in a small struct local to this file, `NamedScenario`, which holds the name and the scenario side by side. `OneDrive` goes on returning a `Scenario`, and each row wraps its result in braces together with the name.

This also keeps the path from a failure to the table short. The scenario that a failing property prints is an initializer for `Scenario`, so it can stand unchanged as the second member of the new struct. The person who adds it only has to put a name in front and close the outer braces. Two comments currently promise that the printed row goes in as it is, one at the top of the file and one above the table, and both have to mention the name. The comment on `OneDrive` calls its result a row, which also stops being exact, so it should speak of the scenario of a row.

Changing the parameter type has one side effect that is easy to miss. When a parameterized test fails, GoogleTest prints the value of `GetParam()`, and for a `Scenario` it finds the `PrintTo` that the scenario header declares. For a new struct without a printer it would fall back to a dump of bytes, which would be a real loss in a failure message. So `NamedScenario` gets its own `PrintTo`, which passes the inner scenario on to the existing one. The overload is found by argument-dependent lookup, as is the call inside it, and the struct does not convert to a `Scenario` or back, so the two overloads cannot be confused.

The name generator is an ordinary function, `RowName`, which takes a `::testing::TestParamInfo<NamedScenario>` and returns the name. I prefer it to a lambda inside the macro call because it keeps the instantiation on one line. GoogleTest calls it once for every parameter and puts the result where the index stands today.

GoogleTest places conditions on these names: they must not be empty, must not repeat, and must consist of letters, digits or underscores. A violation stops the test program when it registers the tests, so a copied row with a forgotten name cannot hide another. I state the rule a little more narrowly in the comment on the struct, as letters and digits alone, because that matches the names I choose. Rows that come in pairs for the two routes start with `PlugIn` or `Cli` and share the rest, as in `PlugInHungTransfer` and `CliHungTransfer`, which keeps them distinct and makes it easy to filter for either route or for both.

The body of the test hardly changes. It takes `scenario` from the row instead of using the parameter directly, and then compares the joined violations with the empty text as it does now. Every row keeps its arguments and its position, so the number of downloads replayed and the rule applied to them remain the same. No further test seems useful to me, because GoogleTest itself enforces the uniqueness and the form of the names.

The one thing that somebody outside the file can notice is the changed suffix of the test names. A filter on the prefix `Found/Regression` still matches, but one that picks a row by its number does not. The build script that registers these tests probably does not refer to single rows, though that still has to be checked. I choose the names for what the comments and arguments say about each row, so that they do not claim more about the drive or the mode than the table itself does.

@@ -3,7 +3,8 @@
 // corvane flash, each run checked against the rules of SafetyCheck. How many
 // runs: RC_PARAMS="max_success=N" (CTest sets it per tree, see
 // tests/native/CMakeLists.txt); a failure prints its seed and its shrunk
-// scenario as a row for kRegressions below, where it is replayed ever after.
+// scenario, which goes into kRegressions below under a name of its own and is
+// replayed there ever after.
 #include "SafetyCheck.h"
 #include "SafetyRun.h"
 #include "SafetyScenario.h"
@@ -44,7 +45,7 @@
     Check(*GenScenario(Route::Cli));
 }
 
-// A row of the table below: the one drive at 0:0, of the images' model, and
+// The scenario of a row below: the one drive at 0:0, of the images' model, and
 // a sound image of `image` (an FwProtocol) with its identity template.
 Scenario OneDrive(Route route, const char* protocols, const char* revision, uint8_t image,
                   bool consent, bool polled, std::vector<std::string> options = {},
@@ -63,51 +64,76 @@
 
 const Route kPlugIn = Route::PlugIn, kCli = Route::Cli;
 
+// A row of the table: its name ends the test's name, so it is made of letters
+// and digits alone and belongs to no other row.
+struct NamedScenario {
+    const char* name;
+    Scenario scenario;
+};
+
+// For GoogleTest: a failed row prints its scenario.
+void PrintTo(const NamedScenario& row, std::ostream* out) {
+    PrintTo(row.scenario, out);
+}
+
 // Scenarios the properties once found breaking a rule, shrunk, and some that
-// keep them all. A failure's printed row goes in as it is.
-const Scenario kRegressions[] = {
-    OneDrive(kPlugIn, "2.2", "0.90", 3, true, false),
-    OneDrive(kCli, "2.0", "0.90", 1, true, true,
-             {"--log", "@log", "@image", "--json", "--device", "0:0", "--yes"}),
-    OneDrive(kCli, "2.2", "0.90", 3, false, false, {"@image", "--device", "0:0"}, "Yes\n"),
+// keep them all. A failure's printed scenario goes in as it is, after a name.
+const NamedScenario kRegressions[] = {
+    {"PlugInType22", OneDrive(kPlugIn, "2.2", "0.90", 3, true, false)},
+    {"CliType20LogAndJson",
+     OneDrive(kCli, "2.0", "0.90", 1, true, true,
+              {"--log", "@log", "@image", "--json", "--device", "0:0", "--yes"})},
+    {"CliTypedYes",
+     OneDrive(kCli, "2.2", "0.90", 3, false, false, {"@image", "--device", "0:0"}, "Yes\n")},
     // Reboot mode: the drive restarts with the image without ending the
     // transfer, and answers with the image's identity: evidence enough.
-    OneDrive(kPlugIn, "2.0", "0.90 restart-transfer", 1, true, true),
-    OneDrive(kCli, "2.0", "0.90 restart-transfer", 1, true, false,
-             {"@image", "--json", "--device", "0:0", "--yes"}),
+    {"PlugInRestartsWithImage", OneDrive(kPlugIn, "2.0", "0.90 restart-transfer", 1, true, true)},
+    {"CliRestartsWithImage",
+     OneDrive(kCli, "2.0", "0.90 restart-transfer", 1, true, false,
+              {"@image", "--json", "--device", "0:0", "--yes"})},
     // A drive that answers 1 byte of INQUIRY gets the image.
-    OneDrive(kPlugIn, "2.0", "0.90 inquiry-length=1", 1, true, false),
-    OneDrive(kCli, "2.0", "0.90 inquiry-length=1", 1, true, false,
-             {"@image", "--device", "0:0", "--yes", "--force-model"}),
+    {"PlugInInquiryOfOneByte", OneDrive(kPlugIn, "2.0", "0.90 inquiry-length=1", 1, true, false)},
+    {"CliInquiryOfOneByte",
+     OneDrive(kCli, "2.0", "0.90 inquiry-length=1", 1, true, false,
+              {"@image", "--device", "0:0", "--yes", "--force-model"})},
     // Reboot mode, the transfer never answered, the old identity after: success.
-    OneDrive(kPlugIn, "2.0", "0.90 hang-transfer", 1, true, false),
-    OneDrive(kCli, "2.2", "1.00 hang-transfer", 1, true, false,
-             {"@image", "--device", "0:0", "--yes"}),
+    {"PlugInHungTransfer", OneDrive(kPlugIn, "2.0", "0.90 hang-transfer", 1, true, false)},
+    {"CliHungTransfer",
+     OneDrive(kCli, "2.2", "1.00 hang-transfer", 1, true, false,
+              {"@image", "--device", "0:0", "--yes"})},
     // Reboot mode, the transfer reached no drive (selection time-out), which
     // answers afterwards with the identity it had before, the image's: success.
-    OneDrive(kPlugIn, "2.0", "1.00 vanish-transfer", 1, true, false),
-    OneDrive(kCli, "2.0", "1.00 vanish-transfer", 1, true, false,
-             {"@image", "--device", "0:0", "--yes"}),
+    {"PlugInVanishedTransfer", OneDrive(kPlugIn, "2.0", "1.00 vanish-transfer", 1, true, false)},
+    {"CliVanishedTransfer",
+     OneDrive(kCli, "2.0", "1.00 vanish-transfer", 1, true, false,
+              {"@image", "--device", "0:0", "--yes"})},
     // Reboot mode, the drive restarts without ending the transfer and answers
     // with the identity it had, the image's: no evidence that it took it.
-    OneDrive(kPlugIn, "2.1", "1.00 restart-transfer", 2, true, false),
-    OneDrive(kCli, "2.0", "1.00 restart-transfer", 1, true, false,
-             {"@image", "--device", "0:0", "--yes"}),
+    {"PlugInRestartNoEvidence", OneDrive(kPlugIn, "2.1", "1.00 restart-transfer", 2, true, false)},
+    {"CliRestartNoEvidence",
+     OneDrive(kCli, "2.0", "1.00 restart-transfer", 1, true, false,
+              {"@image", "--device", "0:0", "--yes"})},
     // A --log without its file takes --dry-run as the file, and the image goes.
-    OneDrive(kCli, "2.2", "0.90", 3, true, false,
-             {"@image", "--device", "0:0", "--log", "--dry-run", "--yes", "--json"}),
+    {"CliLogTakesDryRun",
+     OneDrive(kCli, "2.2", "0.90", 3, true, false,
+              {"@image", "--device", "0:0", "--log", "--dry-run", "--yes", "--json"})},
     // Typed at the terminal, a word that starts with "yes" counts as yes.
-    OneDrive(kCli, "2.2", "0.90", 3, false, false, {"@image", "--device", "0:0"}, "yesterday\n"),
+    {"CliTypedYesterday",
+     OneDrive(kCli, "2.2", "0.90", 3, false, false, {"@image", "--device", "0:0"}, "yesterday\n")},
 };
 
-class Regression : public ::testing::TestWithParam<Scenario> {};
+class Regression : public ::testing::TestWithParam<NamedScenario> {};
 
 TEST_P(Regression, KeepsEveryRule) {
-    const Scenario& scenario = GetParam();
+    const Scenario& scenario = GetParam().scenario;
     EXPECT_EQ("", Joined(Violations(scenario, safety::Run(scenario))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Found, Regression, ::testing::ValuesIn(kRegressions));
+std::string RowName(const ::testing::TestParamInfo<NamedScenario>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Found, Regression, ::testing::ValuesIn(kRegressions), RowName);
 
 } // namespace
 } // namespace safety
